When Windows refuses to create the taskbar owner, the form or one of its controls, the bare window carries on with a null handle and runs incomplete, which makes any comparison with the editor meaningless. It should end with exit code 1 instead.

`CreateWindowExW` returns null when it fails, and nothing here looks at that. In `CreateComponents` the null `window` goes straight into `SendMessageW` with `WM_SETFONT`, and setup continues with the remaining components. In `wWinMain` the result of `CreateTaskbarOwner()` is passed directly to `CreateForm`, and `form` goes on to `CreateComponents`, `BareHandlers` and `ShowWindow` whatever its value. The program exists to be compared with the editor, so a run with a window missing is worse than no run: it looks valid but does less work.

Take a `form` of null. Under the present lines the controls are attempted against a null parent, `BareHandlers` is constructed on it and `ShowWindow(form, SW_SHOW)` does nothing. The message loop then probably waits for a quit message that no form will ever cause. Under the new lines a `std::runtime_error` is thrown before any control is attempted, and `wWinMain` returns 1. If one control comes back null instead, the throw happens before its font is sent, so no later component is placed in a parent that does not exist.

I throw rather than return an error value because `wWinMain` already turns a `std::runtime_error` into exit code 1, while `CreateComponents` returns a vector that has no natural way to report failure. The `try` therefore has to start before the owner is created. One consequence is that a `std::runtime_error` from any of these setup steps, the registry read included, now also ends in exit code 1 instead of escaping `wWinMain`. A null owner must be checked separately: `CreateWindowExW` accepts a null owner for a top-level window, so the form would still appear, but without the separate taskbar entry. The registry read stays after the windows are made, so the order of work in a successful run does not change.

These failures are hard to provoke from outside. A check could temporarily give one component an unregistered class name and expect exit code 1 with no form shown. An ordinary run should still show the complete form.

@@ -154,6 +154,8 @@
                                   kind.style | (component.visible ? WS_VISIBLE : 0), bounds.left, bounds.top,
                                   bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                   reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+    // A form with a control missing is not the editor's and not worth running.
+    if (window == nullptr) throw std::runtime_error("a control of the form could not be created");
     HFONT font = component.fontHeight == kBareFormFontHeight ? formFont : FontOfHeight(component.fontHeight, dpi);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (component.kind == BareKind::Page) {
@@ -202,12 +204,15 @@
 
   const int dpi = GetDeviceCaps(ScopedGetDC(nullptr), LOGPIXELSY);
 
-  HWND form = CreateForm(CreateTaskbarOwner(), dpi);
-  const std::vector<HWND> windows = CreateComponents(form, dpi);
-  // Read as the editor reads it once its windows are made; the bare window
-  // has no dialog to start there.
-  const std::wstring gameFolder = GameFolderFromRegistry();
   try {
+    HWND owner = CreateTaskbarOwner();
+    if (owner == nullptr) throw std::runtime_error("the taskbar owner could not be created");
+    HWND form = CreateForm(owner, dpi);
+    if (form == nullptr) throw std::runtime_error("the form could not be created");
+    const std::vector<HWND> windows = CreateComponents(form, dpi);
+    // Read as the editor reads it once its windows are made; the bare window
+    // has no dialog to start there.
+    const std::wstring gameFolder = GameFolderFromRegistry();
     BareHandlers pageHandlers(form, windows, __wargv[1]);
     handlers = &pageHandlers;
     ShowWindow(form, SW_SHOW);
@@ -219,6 +224,7 @@
     }
     handlers = nullptr;
   } catch (const std::runtime_error&) {
+    // Here too when one of the windows could not be created.
     return 1;
   }
   return 0;
